When saving a file fails, the error says too little to act on. A failed replacement reports just "Rename failed", with no paths and no cause. A failed write names the temporary file, but a full disk and an I/O error read the same. Reading is worse: if a file opens but its content cannot be read, the caller gets empty or cut-off text as if it were complete.

Write and rename failures should state the system's reason, and rename failures should also name both paths. The messages should keep their present opening words and still be runtime errors. A failed read should raise an error naming the file and the reason.

The weakness starts in `sync_path`, which returns a `bool`. When `open` or `fsync` fails, `errno` holds the cause for a moment, but the function turns it into `false`. Everything built on it can then say that something went wrong, but not what. A full disk, a missing permission and a device error all arrive at the caller as the same value.

`copy_then_rename` loses the cause in a second way. It has a `std::error_code` from `copy_file`, but its failure branch passes the same `ec` to `std::filesystem::remove` for the cleanup, which overwrites it. The function then returns `false`, so `replace_file` falls through to a bare "Rename failed". That message has neither path in it, and after a failed copy it does not even hint that the copy was the step that went wrong.

`write_file_through` has two failure points with one message, "Unable to write " plus the temporary path. The first checks the state of a `std::ofstream`, and the second checks the result of `sync_path`. A stream keeps state flags and not a reason, and the C++ standard does not promise that `errno` is meaningful after a failed `flush`. Reading `errno` there would probably work with common libraries, but I do not want an error message to rest on that.

So I write the temporary file with the POSIX calls that `sync_path` already uses. A small helper opens the file, writes in a loop, calls `fsync` on the same descriptor and returns a `std::error_code`. The open flags are `O_WRONLY`, `O_CREAT` and `O_TRUNC` with mode 0666, which is what an output stream opened for truncation amounts to on this platform, so the umask still decides the permissions. A further benefit is that the file no longer has to be opened a second time for the sync.

The write loop has to handle two ordinary cases. `write` may accept fewer bytes than it was given, so the loop continues from the count already written. It may also be interrupted by a signal before it writes anything, and then `EINTR` means that the call should be repeated, not that the save has failed. Any other error ends the loop with its reason. I do not check the result of `close`, because by then either `fsync` has succeeded or `write` or `fsync` has already supplied the error.

For the exceptions, `std::system_error` fits better than joining strings by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its message puts the reason after the text I pass in, and `code()` lets a caller tell a full disk from a permission problem without parsing text. I considered nesting the cause inside the present exception, but whoever prints `what()` would still see only the short message.

Take a save whose temporary file is `/data/tmp/eqs` on a full disk. Under the present lines the stream goes bad, the file is removed and the message is "Unable to write /data/tmp/eqs". With the new lines `write` or `fsync` fails with `ENOSPC`, the file is removed in the same way, and the message becomes "Unable to write /data/tmp/eqs: No space left on device". The target has not been touched in either case, because `replace_file` is not reached.

Now take `replace_file("voice.tmp", "voice")` when `voice.tmp` does not exist. Today `rename` fails with `ENOENT`, the `EXDEV` test is false, and the message is "Rename failed". Afterwards it is "Rename failed: voice.tmp to voice: No such file or directory". The opening words stay, because the interface documents them and somebody may search logs for them. A comparison with the whole text would no longer match, so I still have to check that no caller makes one.

Across file systems, the reported reason should be the one from the step that actually stopped the work. If `rename` gives `EXDEV` and the source is a regular file, the result of `copy_then_rename` replaces that first code, so a full destination reads as "No space left on device" and not as a cross-device complaint. If the source is a folder, no copy is tried and the cross-device reason stands, which is accurate. The cleanup gets its own `error_code`, so it can no longer disturb the cause.

Some failures are ignored on purpose, and that remains right. Once the rename has succeeded, a failed sync of the parent folder does not undo the replacement, so raising there would tell the caller that a completed operation had failed. The same holds for removing the source after a cross-device copy. `sync_path` now returns a code in these places too, and the code is simply not used.

`read_file` is the more serious case, because it reports nothing at all. It inserts `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any state. Checking the string stream afterwards is not enough, since inserting an empty buffer sets `failbit` as well, and an empty file is perfectly valid. Decision trees are loaded through this function, so a read error can hand the parser a shortened tree.

I use `open_file` with `fread` and `ferror` instead. A count below the buffer size means either the end of the file or an error, and `ferror` separates the two. A failed open still raises `open_error`, because `open_file` does that itself. For a failed read I raise the engine's own `exception`, so that code which handles `open_error` through that base class also handles this. A folder called `voices` shows the difference: with the GNU library it opens as a stream and today gives an empty string, whereas the new lines raise "Unable to read voices: Is a directory".

`open_error` itself I leave alone. Its constructor takes a path and builds its own message, and passing it a path with a reason glued on would misuse the parameter. A temporary file that cannot be opened therefore raises the same `open_error` as before, which existing handlers probably depend on. The comment in `sync_path` about a file without write permission does need new wording, since that case now gives `EACCES` and not `false`.

Tests should pin down the reason as well as the type. Renaming a missing source should give a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose message contains both paths. Reading a folder should raise, while an empty file should still give an empty string. A file of exactly 16384 bytes is worth a case too, because it fills the read buffer once and the end is only found by the next `fread`, which returns 0. On Linux, writing with `/dev/full` as the temporary would reach the full-disk branch, but that branch also unlinks the temporary, so such a test must never run with the rights to delete the device.

@@ -3,7 +3,8 @@
  * durable file replacement. write_file_through writes and fsyncs a temporary file, renames it over
  * the target through replace_file, then syncs the parent folder so that the rename is on disk too.
  * replace_file falls back to copy_then_rename when rename crosses file systems. The io helpers
- * turn a failed open into open_error.
+ * turn a failed open into open_error. A failed write, rename or read is raised with the system's
+ * reason in its message.
  */
 #include "core/path.hpp"
 
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,15 +26,41 @@
 
 namespace {
 
-// Syncs a file or folder by path; errors are reported as false.
-bool sync_path(const std::string& path, bool folder) {
+// The reason why the last system call failed. It has to be taken straight after that call, before
+// another one can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Syncs a file or folder by path; the result is empty on success, else it holds the reason.
+std::error_code sync_path(const std::string& path, bool folder) {
     // A folder opens read-only with O_DIRECTORY, since a folder cannot be opened for writing. A
-    // file opens write-only, so a file without write permission reports false.
+    // file opens write-only, so a file without write permission gives EACCES.
     int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = last_error();
     ::close(fd);
-    return ok;
+    return ec;
+}
+
+// Creates or empties a file, writes content to it and syncs it. A file that cannot be opened
+// raises open_error; a later failure is returned. A stream would only keep state flags, so the
+// system calls are used directly to get the reason.
+std::error_code write_and_sync(const std::string& path, const std::string& content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw io::open_error(path);
+    std::error_code ec;
+    std::size_t written = 0;
+    // write may take only a part of the content, or be interrupted before it takes any.
+    while (!ec && written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            ec = last_error();
+    }
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    ::close(fd);
+    return ec;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -42,21 +69,26 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-bool copy_then_rename(const std::string& source, const std::string& destination) {
+// The result is empty on success, else it holds the reason of the step that failed.
+std::error_code copy_then_rename(const std::string& source, const std::string& destination) {
     // The copy is made beside the destination, on its file system, so the final rename stays
     // within one file system; a leftover ".copy" file is overwritten.
     const std::string temporary = destination + ".copy";
     std::error_code ec;
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || !sync_path(temporary, false) || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        std::filesystem::remove(temporary, ec);
-        return false;
+    if (!ec) ec = sync_path(temporary, false);
+    if (!ec && ::rename(temporary.c_str(), destination.c_str()) != 0) ec = last_error();
+    // Removals report into their own code, so that they cannot overwrite the reason in ec.
+    std::error_code ignored;
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        return ec;
     }
     // A failed folder sync is ignored because the file is already in place. The source is removed
     // only after the copy has replaced the destination.
     sync_path(parent_folder(destination), true);
-    std::filesystem::remove(source, ec);
-    return true;
+    std::filesystem::remove(source, ignored);
+    return {};
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
 void replace_file(const std::string& source, const std::string& destination) {
     if (::rename(source.c_str(), destination.c_str()) == 0) return;
     // errno is read straight after rename, before any other call can change it; only regular files
-    // take the copy path.
-    if (errno == EXDEV && is_regular_file(source) && copy_then_rename(source, destination)) return;
-    throw std::runtime_error("Rename failed");
+    // take the copy path, whose own reason then replaces the one from rename.
+    std::error_code ec = last_error();
+    if (ec == std::errc::cross_device_link && is_regular_file(source)) {
+        ec = copy_then_rename(source, destination);
+        if (!ec) return;
+    }
+    // system_error is a runtime_error that appends the reason to the message.
+    throw std::system_error(ec, "Rename failed: " + source + " to " + destination);
 }
 
 void write_file_replacing(const std::string& path, const std::string& content, const std::string& suffix) {
@@ -100,22 +137,9 @@
 }
 
 void write_file_through(const std::string& temporary, const std::string& path, const std::string& content) {
-    {
-        std::ofstream out;
-        io::open_ofstream(out, temporary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        // Flushing first makes a buffered write error show in the stream state before it is
-        // checked.
-        if (!out) {
-            out.close();
-            io::remove_file(temporary);
-            throw std::runtime_error("Unable to write " + temporary);
-        }
-    }
-    if (!sync_path(temporary, false)) {
+    if (const std::error_code ec = write_and_sync(temporary, content)) {
         io::remove_file(temporary);
-        throw std::runtime_error("Unable to write " + temporary);
+        throw std::system_error(ec, "Unable to write " + temporary);
     }
     try {
         replace_file(temporary, path);
@@ -178,11 +202,20 @@
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in;
-    open_ifstream(in, path, true);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const file_handle file = open_file(path, "rb");
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        // A folder, for one, opens for reading but fails here.
+        if (count < sizeof buffer && std::ferror(file.get())) {
+            const std::error_code ec = last_error();
+            throw exception("Unable to read " + path + ": " + ec.message());
+        }
+        content.append(buffer, count);
+        if (count < sizeof buffer) return content;
+    }
 }
 
 }  // namespace io
